The profile picture flow tests work on pictures of a single colour, and the JPEG they get back is measured only by its size. A crop taken from the wrong part of the photograph would still be square and 400 pixels wide, so it would go unnoticed. Please cover the content as well: for a photograph wider than high, the JPEG should show the centred square when the user confirms at once, and the chosen part when the frame was moved first. Test pictures that share a width but differ in height should also no longer overwrite each other.

The `picture` helper fills the whole image with `Qt::darkMagenta` and saves it. Every region of such a picture looks the same, so a test built on it cannot tell which region the cropper cut out. On the receiving side, `jpegSize` decodes the bytes and hands back only `image.size()`. Together they can show that a square of the right size arrives, but not that it is the right square.

That matters because the position of the frame is what the user decides in the cropper. `ImageCropArea` starts with the largest centred square, and `setCropRect` moves the frame. If the flow dropped that choice and always cut from the left edge, the JPEG would still measure 400 by 400. For a picture of 1200 by 600, a cut from x = 0 and a cut from x = 300 give the same `jpegSize` and the same colour today.

So the picture needs a region that can be recognised. I give `picture` an optional `mark` rectangle, painted in `Qt::darkGreen` over the magenta ground. With the default empty rectangle nothing is painted, so a call such as `picture({640, 480})` keeps its plain content. I prefer this to a second helper, because creating, saving and naming the file would otherwise be written twice. Using a realistic photograph is another option, but then the expected pixels would depend on scaling and compression, and a failure would be hard to read.

The file name needs attention too. It holds only the width, so 1200 by 1200 and 1200 by 600 would both be written to `1200.png`. With both sides in the name they become `1200x1200.png` and `1200x600.png`, and `picture({640, 480})` moves from `640.png` to `640x480.png`. The helper returns the path, so a caller that uses the returned value does not notice the new name. Two pictures of the same size with different marks still share a file, and the comment has to say so.

For the result I add `jpegIsFilledWith`, which looks at the centre and at four points 10 pixels in from the corners. JPEG is lossy, so an exact comparison of colours would be fragile, and I allow each channel to differ by 16. The two colours are 128 apart in all three channels, so that tolerance cannot confuse them. I stay off the outermost pixels because bicubic scaling may treat the border differently. The price is small: at a scale of 600 to 400, an inset of 10 pixels hides a shift of up to about 15 picture pixels, whereas the errors I care about are far larger.

The new test uses a picture of 1200 by 600 with the mark at x = 300 and a side of 600, which is exactly the largest centred square. When Done is clicked at once, the JPEG must be dark green at all five points. If the cut came from x = 0 instead, the left points would be dark magenta and the check would fail. In the second case the frame is set to `QRect(0, 150, 300, 300)`, which ends at x = 299, just before the mark. That JPEG must be dark magenta, and if the moved frame were ignored it would come out green.

The second frame is also smaller than 400, so it is enlarged while the first one is shrunk. I therefore check `jpegSize` in both cases, next to the colour. The result starts as an empty `QByteArray`, so a callback that never runs makes both checks fail, because empty bytes do not decode as a JPEG. I set the frame through `setCropRect` and not with mouse events, because this test is about the way from the frame to the bytes, and simulated drags would tie it to the layout of the dialog.

Both cases can share one loop, since the flow is awaited with `flow.wait()` before the next pass starts. The test waits until the cropper's route is on top before it looks for the `ImageCropArea`, and it asserts that the area exists before using it. The production code stays as it is. The only other need is the include for `QColor`, which the helper and the table of cases now name directly.

@@ -27,6 +27,7 @@
 #include "ui/widgets/alert_dialog.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -223,6 +224,24 @@
   return image.size();
 }
 
+// Looks at the centre and at four points a little inside the corners. JPEG changes colours
+// slightly, so each channel may be off by a few steps.
+bool jpegIsFilledWith(const QByteArray& bytes, const QColor& colour) {
+  constexpr int kTolerance = 16;
+  QImage image;
+  if (!image.loadFromData(bytes, "JPEG")) return false;
+  const QRect inner = image.rect().adjusted(10, 10, -10, -10);
+  for (const QPoint& at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                           inner.bottomRight()}) {
+    const QColor shown = image.pixelColor(at);
+    if (qAbs(shown.red() - colour.red()) > kTolerance ||
+        qAbs(shown.green() - colour.green()) > kTolerance ||
+        qAbs(shown.blue() - colour.blue()) > kTolerance)
+      return false;
+  }
+  return true;
+}
+
 // The scale is 400 divided by the longer side, and it enlarges as well: 300 by 300 grows to 400 by
 // 400, while 1000 by 500 shrinks by 0.4 to 400 by 200.
 TEST(PfpPicture, TheLongerSideBecomes400) {
@@ -267,12 +286,14 @@
         QStringLiteral("home"));
     test::UiFixture::processEvents();
   }
-  // The file is named after the width alone, so two pictures of the same width in one test would
-  // overwrite each other.
-  QString picture(QSize size) {
+  // Dark magenta, with the part inside `mark` in dark green. The file is named after the size
+  // alone, so two pictures of one size in a test overwrite each other, whatever their marks.
+  QString picture(QSize size, QRect mark = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
-    const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+    if (!mark.isEmpty()) QPainter(&image).fillRect(mark, Qt::darkGreen);
+    const QString path =
+        dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
     EXPECT_TRUE(image.save(path));
     return path;
   }
@@ -315,6 +336,31 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(jpegSize(*result), QSize(400, 400));
     EXPECT_FALSE(ui.navigator.routeNames().contains(kPfpVeilRoute));
+  }
+}
+
+TEST_F(PfpFlowTest, TheJpegShowsThePartInsideTheFrame) {
+  // The mark is the largest centred square, where the frame starts. The second frame ends at
+  // x = 299, just left of the mark.
+  const QRect middle(300, 0, 600, 600);
+  const struct {
+    std::optional<QRect> frame;
+    QColor expected;
+  } cases[] = {{std::nullopt, Qt::darkGreen}, {QRect(0, 150, 300, 300), Qt::darkMagenta}};
+  for (const auto& row : cases) {
+    dialog.answer = QStringList{picture({1200, 600}, middle)};
+    QByteArray result;
+    test::PendingTask<bool> flow(runPfp(nullptr, [&](QByteArray bytes) { result = bytes; }));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return ui.navigator.currentRouteName() == kImageCropperRoute; }));
+    auto* area = ui.navigator.currentWidget()->findChild<ImageCropArea*>();
+    ASSERT_TRUE(area);
+    if (row.frame) area->setCropRect(*row.frame);
+    ASSERT_TRUE(cropperButton("imageCropperDone"));
+    cropperButton("imageCropperDone")->click();
+    ASSERT_TRUE(flow.wait());
+    EXPECT_EQ(jpegSize(result), QSize(400, 400));
+    EXPECT_TRUE(jpegIsFilledWith(result, row.expected));
   }
 }
 
